The rule for which vehicle type an auction needs is written out twice, once for a single auction and once inside the auction list filter, and a comment asks maintainers to change both together. If they drift apart, the map could filter an auction by one type and report another. The type filter itself is also prepared again for each order and auction it tests, and its keywords are buried in a chain of conditions. We want the vehicle type rules stated once, with the keywords easy to review and extend. Every result must stay as it is today.

The vehicle type decision for an auction has three steps: the auction's own `wagon_type`, `vehicle_type` or `product_wagon_type`, then the type its order requires, then "refrigerated". `auctionWagonType` performs them with a linear search through the orders. `filteredAuctions` performs them again with a hash of types it prepares first. The comment in `auctionWagonType` admits the coupling: a change to the order of sources or to the default must be made in both places.

Nothing enforces that comment. The map page asks `auctionWagonType` about single auctions and `filteredAuctions` about the list, so a field name added to one copy only would let an auction pass a filter for one type while the page reads another type for it. No test of either function alone would notice, because each copy would still be consistent with itself.

The two copies differ for a reason: a scan is fine for one auction and wasteful for a whole list. What differs, though, is only how an order is found by its id. So I want one function, `mapRulesAuctionType`, that owns the three steps and takes the lookup as a callable returning a pointer to the order, or null. `auctionWagonType` passes a scan and `filteredAuctions` passes a hash lookup.

I considered letting `filteredAuctions` simply call `auctionWagonType`. That removes the duplication too, but each auction without its own type would then walk the order list again, which is exactly what the comment above the present hash wants to avoid. Making `auctionWagonType` build a hash for one auction would be just as wasteful the other way round.

The hash should hold pointers to the orders and no longer finished type texts. Today it computes a type for every order with a new, non-empty id as soon as a filter is set, even where the auction names its own type. With pointers, the order's type is read only when an auction needs it, and the normalising of that type moves into the shared function as well. The pointers are safe because `lists.orders` is a const reference that the function only reads, and the hash is local to the call.

The id edge cases have to survive. An empty order id must not match an order that also lacks an id, so the shared function skips the lookup for an empty id, and the hash still leaves empty ids out. If two orders carry the same id, the first one decides: the scan returns at the first match, and the hash inserts only when the id is not yet in it.

The second weakness is the filter. `typeFilterAccepts` normalises and lower-cases the filter text on each call, then `mapRulesKeywordAccepts` compares it with up to nine known filter names. `filteredOrders` and `filteredAuctions` call it inside their loops with the same `*filters.wagonType` each time. If 300 orders reach that test, the same filter text is normalised 300 times. A small class, `MapRulesTypeFilter`, can prepare the filter in its constructor and keep the matching keyword group, so each list prepares it once. `typeFilterAccepts` stays as the public entry and builds one for its single question.

The chain of conditions in `mapRulesKeywordAccepts` is really data: a filter name and up to three words. I turn it into a constexpr table of groups. The one irregular rule, that "food_safe" passes the refrigerated filter for auctions only, becomes its own field, `auctionWord`, so it remains visible as an exception. A map would need construction at run time for nine entries that are searched once per filter, so a plain array is enough.

The table brings one trap. Groups with fewer than three words leave empty places in the array, and every text contains the empty text. The word test therefore has to reject an empty word before it calls `contains`, otherwise the "frozen" filter would accept every type. The same test protects `auctionWord`, which is empty for eight of the nine groups. A filter without a group still falls through to the plain substring test, guarded against an empty filter as before.

Take the filter "refrigerated" and the type "food_safe". Assuming the filter normalises to itself, the present lines fail the equality test, find none of "refrigerat", "cold" and "reefer", and then accept the type only when the subject is an auction. The new lines find the "refrigerated" group in the constructor, fail on the same three words and reach `auctionWord` under the same condition. The answer is true for an auction and false for an order in both versions.

The readers of type texts are duplicated as well. `mapRulesFirstNonEmptyString` and `mapRulesFirstNonBlankString` differ only in whether a text of spaces counts, and two functions walk order lines with the same loop. I merge the first pair into `mapRulesFirstText` with an explicit `MapRulesBlank` argument and put the loop into `mapRulesLineType`. The explicit type checks can go, because `toString`, `toArray` and `toObject` give an empty result for a value of another type, which then names no type.

It is tempting to unify the treatment of blanks too, but that would change results. Take an order with the id "17", no type of its own, and an item whose `wagon_type` is two spaces and whose `product_wagon_type` is "tanker". Today `orderRequiredVehicleType` accepts the spaces and returns the empty type, while `wagonTypeFromOrderLineItems` skips them and returns the normalised form of "tanker". With the new lines the first passes `counts` and the second passes `skipped`, so both answers stay as they are. An auction with `order_id` 17 and no type of its own also keeps the empty type.

"refrigerated" as the fallback type is written in three places that have to agree. It moves into `mapRulesDefaultWagonType`, used by `orderRequiredVehicleType` and by the shared auction rule. The filter name "refrigerated" in the keyword table stays a separate literal, because it names a filter and only happens to have the same text.

Tests should pin the agreement that this work is about: for a mixed list of unexpired auctions within the price limits and without an incoterm filter, `filteredAuctions` with a type keeps exactly those for which `typeFilterAccepts` takes the result of `auctionWagonType`. That list should include an auction with a blank own type, one with an unknown order, one without an order id beside an order without an id, and two orders sharing an id. Each known filter also deserves one accepted and one rejected type, with "food_safe" tried for both subjects and an unrelated type tried against "frozen" to catch the empty-word trap. Since the public signatures do not move, existing callers should need no attention.

@@ -18,7 +18,9 @@
 #include <QJsonDocument>
 #include <QRegularExpression>
 #include <QSet>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -87,66 +89,113 @@
     return sum / 100;
 }
 
-// A non-empty string of the first of `names` that has one (blank texts count: they normalise
-// to the empty type).
-std::optional<QString> mapRulesFirstNonEmptyString(const QJsonObject &object, std::initializer_list<QStringView> names)
+// The type of an order or auction for which no source names one.
+QString mapRulesDefaultWagonType()
+{
+    return u"refrigerated"_s;
+}
+
+// Whether a text of spaces is an answer (it normalises to the empty type) or is passed over.
+enum class MapRulesBlank { counts, skipped };
+
+// The first non-empty text among `names`, as it was sent.
+std::optional<QString> mapRulesFirstText(const QJsonObject &object, std::initializer_list<QStringView> names,
+                                         MapRulesBlank blank)
 {
     for (QStringView name : names) {
-        const QJsonValue value = object.value(name);
-        if (value.isString() && !value.toString().isEmpty())
-            return value.toString();
+        // A value that is no text reads as the empty one here, so the next name gets its turn.
+        const QString text = object.value(name).toString();
+        const bool empty = blank == MapRulesBlank::skipped ? text.trimmed().isEmpty() : text.isEmpty();
+        if (!empty)
+            return text;
     }
     return std::nullopt;
 }
 
-// The same, blank texts skipped.
-std::optional<QString> mapRulesFirstNonBlankString(const QJsonObject &object, std::initializer_list<QStringView> names)
-{
-    for (QStringView name : names) {
-        const QJsonValue value = object.value(name);
-        if (value.isString() && !value.toString().trimmed().isEmpty())
-            return value.toString();
+// The normalised type of the first of `lines` that has a text under one of `names`.
+std::optional<QString> mapRulesLineType(const QJsonValue &lines, std::initializer_list<QStringView> names,
+                                        MapRulesBlank blank)
+{
+    // Anything but a list reads as an empty list, and a line that is no map as an empty map, so
+    // neither names a type.
+    for (const QJsonValue &line : lines.toArray()) {
+        if (const auto type = mapRulesFirstText(line.toObject(), names, blank))
+            return normalizeWagonTypeId(*type);
     }
     return std::nullopt;
 }
 
-// Expects both texts in lower case, as typeFilterAccepts passes them, because the substring tests
-// are case-sensitive. Each known filter returns from its own branch, so it never reaches the plain
-// substring test at the end.
-bool mapRulesKeywordAccepts(const QString &type, const QString &filter, MapRules::Subject subject)
-{
-    const auto any = [&type](std::initializer_list<QLatin1StringView> words) {
-        for (QLatin1StringView word : words) {
-            if (type.contains(word))
-                return true;
-        }
-        return false;
-    };
-    if (filter == "grain"_L1)
-        return any({"grain"_L1, "hopper"_L1});
-    if (filter == "oil"_L1)
-        return any({"oil"_L1, "tanker"_L1});
-    // "food_safe" passes the refrigerated filter for auctions only, which is the one place where
-    // the subject changes the outcome.
-    if (filter == "refrigerated"_L1)
-        return any({"refrigerat"_L1, "cold"_L1, "reefer"_L1})
-            || (subject == MapRules::Subject::auction && type.contains("food_safe"_L1));
-    if (filter == "liquid_food"_L1)
-        return type.contains("liquid"_L1);
-    if (filter == "dry_bulk"_L1)
-        return any({"dry"_L1, "bulk"_L1});
-    if (filter == "fresh_produce"_L1)
-        return any({"fresh"_L1, "produce"_L1});
-    if (filter == "frozen"_L1)
-        return type.contains("frozen"_L1);
-    if (filter == "bakery"_L1)
-        return any({"bakery"_L1, "baked"_L1});
-    if (filter == "beverage"_L1)
-        return any({"beverage"_L1, "drink"_L1});
-    // Every text contains the empty text, so without the first test an empty filter would accept
-    // every type.
-    return !filter.isEmpty() && type.contains(filter);
-}
+// The one rule for an auction's type: its own, else its order's, else the default. `orderOf` takes
+// an order id as text and gives a pointer to that order, or null; how it searches is up to the
+// caller.
+template<typename OrderOf>
+QString mapRulesAuctionType(const QJsonObject &auction, const OrderOf &orderOf)
+{
+    if (const auto own = mapRulesFirstText(auction, {u"wagon_type", u"vehicle_type", u"product_wagon_type"},
+                                           MapRulesBlank::skipped))
+        return normalizeWagonTypeId(*own);
+    const QString orderId = MapRules::idText(auction.value("order_id"_L1));
+    // Without this test an auction lacking an order id could match an order that also lacks one,
+    // since both ids read as empty text.
+    const QJsonObject *order = orderId.isEmpty() ? nullptr : orderOf(orderId);
+    if (!order)
+        return mapRulesDefaultWagonType();
+    return normalizeWagonTypeId(MapRules::orderRequiredVehicleType(*order));
+}
+
+// A known type filter and the words of which a type must contain one to pass it, all in lower case.
+struct MapRulesKeywordGroup {
+    QLatin1StringView filter;
+    std::array<QLatin1StringView, 3> words;   // unused places stay empty
+    QLatin1StringView auctionWord = {};       // one more word, for auctions only
+};
+
+constexpr MapRulesKeywordGroup mapRulesKeywordGroups[] = {
+    {"grain"_L1, {"grain"_L1, "hopper"_L1}},
+    {"oil"_L1, {"oil"_L1, "tanker"_L1}},
+    // The one group where the subject changes the outcome.
+    {"refrigerated"_L1, {"refrigerat"_L1, "cold"_L1, "reefer"_L1}, "food_safe"_L1},
+    {"liquid_food"_L1, {"liquid"_L1}},
+    {"dry_bulk"_L1, {"dry"_L1, "bulk"_L1}},
+    {"fresh_produce"_L1, {"fresh"_L1, "produce"_L1}},
+    {"frozen"_L1, {"frozen"_L1}},
+    {"bakery"_L1, {"bakery"_L1, "baked"_L1}},
+    {"beverage"_L1, {"beverage"_L1, "drink"_L1}},
+};
+
+// A type filter made ready once, to be asked about many types.
+class MapRulesTypeFilter {
+public:
+    MapRulesTypeFilter(const QString &filter, MapRules::Subject subject)
+        : m_wanted(normalizeWagonTypeId(filter).toLower()), m_subject(subject)
+    {
+        const auto group = std::find_if(std::cbegin(mapRulesKeywordGroups), std::cend(mapRulesKeywordGroups),
+                                        [this](const MapRulesKeywordGroup &known) { return m_wanted == known.filter; });
+        if (group != std::cend(mapRulesKeywordGroups))
+            m_group = group;
+    }
+
+    // Expects a normalised type. It is put in lower case like the filter, because the comparison
+    // and the substring tests are case-sensitive.
+    bool accepts(const QString &requiredType) const
+    {
+        const QString type = requiredType.toLower();
+        if (type == m_wanted)
+            return true;
+        // Every text contains the empty text, so an empty filter or an unused place in a group
+        // would accept every type without the tests for emptiness.
+        if (!m_group)
+            return !m_wanted.isEmpty() && type.contains(m_wanted);
+        const auto found = [&type](QLatin1StringView word) { return !word.isEmpty() && type.contains(word); };
+        return std::any_of(m_group->words.cbegin(), m_group->words.cend(), found)
+            || (m_subject == MapRules::Subject::auction && found(m_group->auctionWord));
+    }
+
+private:
+    QString m_wanted;
+    MapRules::Subject m_subject;
+    const MapRulesKeywordGroup *m_group = nullptr;   // null for a filter without keywords
+};
 
 // Gives a point only for an order flagged with an issue: first the reported coordinates, then a
 // location written into the pickup street. mergedOrderEntries copies the issue fields from the
@@ -277,69 +326,47 @@
 
 std::optional<QString> wagonTypeFromOrderLineItems(const QJsonValue &lines)
 {
-    if (!lines.isArray())
-        return std::nullopt;
-    for (const QJsonValue &line : lines.toArray()) {
-        if (!line.isObject())
-            continue;
-        // Blank types are skipped, so a line with a blank wagon_type can still supply its
-        // product_wagon_type, and otherwise the next line is tried.
-        if (const auto type = mapRulesFirstNonBlankString(line.toObject(), {u"wagon_type", u"product_wagon_type"}))
-            return normalizeWagonTypeId(*type);
-    }
-    return std::nullopt;
+    // Blank types are skipped, so a line with a blank wagon_type can still supply its
+    // product_wagon_type, and otherwise the next line is tried.
+    return mapRulesLineType(lines, {u"wagon_type", u"product_wagon_type"}, MapRulesBlank::skipped);
 }
 
 QString orderRequiredVehicleType(const QJsonObject &order)
 {
     // A text of spaces is taken as the answer here and ends the search, unlike in
     // wagonTypeFromOrderLineItems, which moves on to the next candidate.
-    if (const auto own = mapRulesFirstNonEmptyString(
-            order, {u"wagon_type", u"product_wagon_type", u"vehicle_type", u"required_vehicle_type"}))
+    if (const auto own = mapRulesFirstText(
+            order, {u"wagon_type", u"product_wagon_type", u"vehicle_type", u"required_vehicle_type"},
+            MapRulesBlank::counts))
         return normalizeWagonTypeId(*own);
     // The lines of "items" are searched to the end before "cart" is looked at. The first line
     // naming a type decides for the whole order, whatever later lines say.
     for (QLatin1StringView key : {"items"_L1, "cart"_L1}) {
-        const QJsonValue lines = order.value(key);
-        if (!lines.isArray())
-            continue;
-        for (const QJsonValue &line : lines.toArray()) {
-            if (!line.isObject())
-                continue;
-            if (const auto type = mapRulesFirstNonEmptyString(line.toObject(),
-                                                              {u"wagon_type", u"product_wagon_type", u"vehicle_type"}))
-                return normalizeWagonTypeId(*type);
-        }
-    }
-    return u"refrigerated"_s;
+        if (const auto type = mapRulesLineType(order.value(key), {u"wagon_type", u"product_wagon_type", u"vehicle_type"},
+                                               MapRulesBlank::counts))
+            return *type;
+    }
+    return mapRulesDefaultWagonType();
 }
 
 QString auctionWagonType(const QJsonObject &auction, const QList<QJsonObject> &orders)
 {
-    // filteredAuctions applies the same three steps with a prepared table instead of the search
-    // below, so a change to the order of sources or to the default must be made in both.
-    if (const auto own = mapRulesFirstNonBlankString(auction, {u"wagon_type", u"vehicle_type", u"product_wagon_type"}))
-        return normalizeWagonTypeId(*own);
-    const QString orderId = idText(auction.value("order_id"_L1));
-    // Without this test an auction lacking an order id would match the first order that also lacks
-    // one, since both ids read as empty text.
-    if (!orderId.isEmpty()) {
+    // For a single auction a search through the orders is enough; filteredAuctions hands the same
+    // rule a prepared table.
+    return mapRulesAuctionType(auction, [&orders](const QString &orderId) -> const QJsonObject * {
         for (const QJsonObject &order : orders) {
             if (idText(order.value("id"_L1)) == orderId)
-                return normalizeWagonTypeId(orderRequiredVehicleType(order));
+                return &order;
         }
-    }
-    return u"refrigerated"_s;
+        return nullptr;
+    });
 }
 
 bool typeFilterAccepts(const QString &requiredType, const QString &filter, Subject subject)
 {
-    // Both sides are put in lower case because the comparison and the keyword tests are
-    // case-sensitive. The filter is normalised here, while the required type is expected to arrive
-    // normalised already.
-    const QString type = requiredType.toLower();
-    const QString wanted = normalizeWagonTypeId(filter).toLower();
-    return type == wanted || mapRulesKeywordAccepts(type, wanted, subject);
+    // The filter is normalised on the way, while the required type is expected to arrive
+    // normalised already. The list filters keep one prepared filter for all their entries.
+    return MapRulesTypeFilter(filter, subject).accepts(requiredType);
 }
 
 // --- points ------------------------------------------------------------------------------------
@@ -710,6 +737,9 @@
     // Without a position, or with an infinite radius, distance plays no part and no point is
     // worked out.
     const bool byRadius = filters.position && std::isfinite(filters.radiusKm);
+    std::optional<MapRulesTypeFilter> typeFilter;
+    if (filters.wagonType)
+        typeFilter.emplace(*filters.wagonType, Subject::order);
     QList<QJsonObject> kept;
     // The merged entries are copies owned by this loop, which is why they can be changed and moved
     // from without touching the caller's lists.
@@ -737,7 +767,7 @@
         // as soon as the minimum is above 0.
         if (price < filters.minPrice || price > filters.maxPrice)
             continue;
-        if (filters.wagonType && !typeFilterAccepts(orderRequiredVehicleType(entry), *filters.wagonType, Subject::order))
+        if (typeFilter && !typeFilter->accepts(orderRequiredVehicleType(entry)))
             continue;
         // The move empties the entry, so this has to stay the last use of it in the loop.
         kept.append(std::move(entry));
@@ -747,32 +777,30 @@
 
 QList<AuctionRecord> filteredAuctions(const Lists &lists, const Filters &filters, const QDateTime &now)
 {
-    // The orders' types by id, made once: an auction without a type of its own takes its order's,
-    // and a search per auction would go through every order each time.
-    QHash<QString, QString> orderTypes;
+    std::optional<MapRulesTypeFilter> typeFilter;
+    // The orders by id, collected once: an auction without a type of its own takes its order's,
+    // and a search per auction would go through the orders each time. The pointers lead into
+    // lists.orders, which stays unchanged while this function runs.
+    QHash<QString, const QJsonObject *> ordersById;
     if (filters.wagonType) {
+        typeFilter.emplace(*filters.wagonType, Subject::auction);
         for (const QJsonObject &order : lists.orders) {
             const QString id = idText(order.value("id"_L1));
             // The first order with an id wins, which matches the search in auctionWagonType.
-            if (!id.isEmpty() && !orderTypes.contains(id))
-                orderTypes.insert(id, normalizeWagonTypeId(orderRequiredVehicleType(order)));
+            if (!id.isEmpty() && !ordersById.contains(id))
+                ordersById.insert(id, &order);
         }
     }
+    // An unknown id gives a null pointer.
+    const auto orderOf = [&ordersById](const QString &orderId) { return ordersById.value(orderId); };
     QList<AuctionRecord> kept;
     for (const AuctionRecord &auction : lists.mergedAuctions) {
         const QJsonObject &fields = auction.fields();
         // Position and radius are not used for auctions; time, type, price and incoterm decide.
         if (remainingTime(fields, now) <= std::chrono::milliseconds(0))
             continue;
-        if (filters.wagonType) {
-            QString type;
-            if (const auto own = mapRulesFirstNonBlankString(fields, {u"wagon_type", u"vehicle_type", u"product_wagon_type"}))
-                type = normalizeWagonTypeId(*own);
-            else
-                type = orderTypes.value(idText(fields.value("order_id"_L1)), u"refrigerated"_s);
-            if (!typeFilterAccepts(type, *filters.wagonType, Subject::auction))
-                continue;
-        }
+        if (typeFilter && !typeFilter->accepts(mapRulesAuctionType(fields, orderOf)))
+            continue;
         const double price = auctionPrice(fields);
         if (price < filters.minPrice || price > filters.maxPrice)
             continue;
